When a benchmark run goes wrong, the event log benchmarks do not say so properly. A failed append in BM_StandInWrite is ignored and still counted as an item. BM_StandInDeliver counts error notifications as delivered events, and it waits forever when events are missing. The watcher benchmarks report "events missing" but carry on with the next iteration, and they never mention an error the watcher raised.

In each of these cases the benchmark should stop promptly with an error that gives the cause where one is known. Otherwise we end up comparing figures from broken runs.

These benchmarks exist to be compared with one another, so a figure is only useful if every event it divides by was really written or received. At present that holds only when nothing fails. The three measuring loops treat failure in three different ways, and none of them ends the run cleanly with the cause.

In BM_StandInWrite the result of `writer.append(r)` goes through `.ok()` straight into `benchmark::DoNotOptimize`, so a failure is evaluated and then dropped. `SetItemsProcessed` afterwards multiplies the iterations by `state.range(0)` regardless. With the argument 10000 and a store that refuses writes from the 4001st event on, 4000 events reach the file while 10000 are credited. A failed append probably returns sooner than a real one, so the baseline would even look better than it is.

In BM_StandInDeliver there are two faults. `countingCallback` leaves its action parameter unnamed and adds one to `gDelivered` on every call. The event log also calls back with an error action, and it then passes the error code where the event handle would be. Such a call is not a delivery. If 9999 events arrive along with one error notification, the counter reaches 10000 and the iteration passes as complete.

The second fault is the wait itself. The loop yields until `gDelivered` reaches the range and has no other way out. Suppose 9999 events arrive and nothing follows: the condition 9999 < 10000 stays true and the benchmark process spins until someone kills it. Once the callback stops counting errors, this becomes more likely, because an error no longer fills the gap. The two faults therefore have to be fixed together.

The watcher loop already has a 60 second deadline, but its `break` sits inside the inner `while`. It leaves only that loop, `watcher->Shutdown()` runs, and the range-for over `state` moves on to its next iteration. Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`. If events are missing every time, each remaining iteration can cost another minute, and `PauseTiming` is called on a state that has already been skipped. The fix is to remember the failure, shut the watcher down, and then skip and break at the level of the outer loop.

The same loop also ignores the watcher's `Error()` queue. That queue is a hand-over, so a publisher with an error waits until somebody takes it, and this probably stalls the delivering thread as well. Today such an error shows up only as "events missing" after a minute. I will call `tryReceive` on the error queue whenever the event queue had nothing to give. Events already queued are still taken first, and the run then fails at once with the watcher's own message.

For the shape of the code I use a local `pelto::Error failure` in each loop, checked once after the cleanup. Calling `SkipWithError` at the point of detection would need a second flag to get out of the outer loop, or a `goto`. Calling `std::abort` would be shorter, but it would throw away the results of the other benchmarks in the same process and would skip the removal of anything cleaned up at exit. An `Error` is empty on success and converts explicitly to bool, so it serves as both the flag and the message.

The callback runs on a thread of the event log's, so it should not touch `state`. It stores the code in an atomic, `gCallbackError`, which is reset next to `gDelivered` while timing is paused. The waiting thread turns the code into text with `systemError`. Zero means no error has been seen; a notification carrying code 0 would still be caught by the deadline, because it is no longer counted. If the count is already full when an error arrives, the iteration stands, since everything it measures was delivered. The subscription is closed before the benchmark is skipped, so that a late callback cannot disturb a later iteration's counters.

The deadline becomes a shared constant, `kEventsDeadline`, with the 60 seconds the watcher loop uses now, and the text "events missing" serves both loops. I keep the yield in BM_StandInDeliver rather than switching it to a nap, because a nap would change the measurement of a healthy run. The added clock read and atomic load happen only while that thread would be spinning anyway. In the write benchmark, one branch per append replaces the `DoNotOptimize` call; an append has side effects and its result is now used, so it cannot be optimised away.

To check this, a healthy run should still report all its benchmarks without errors. For the failure paths, I would make the store unwritable during the write loop and expect BM_StandInWrite to show the append's message. I would also call the callback with the error action and confirm that `gDelivered` does not move. For the watcher, withholding one of the 10000 events should give a single "events missing" after about a minute, with no further iterations.

@@ -114,9 +114,18 @@
     state.ResumeTiming();
     CpuSpan span(cpu);
     evstore::ChannelWriter writer(benchStore().dir(), channel);
+    pelto::Error failure;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
       evstore::EventRecord r = sampleEvent();
-      benchmark::DoNotOptimize(writer.append(r).ok());
+      pelto::Result<std::uint64_t> id = writer.append(r);
+      if (!id) {
+        failure = id.error();
+        break;
+      }
+    }
+    if (failure) {
+      state.SkipWithError(failure.message().c_str());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -124,10 +133,24 @@
 }
 BENCHMARK(BM_StandInWrite)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long one iteration waits for its events before the benchmark fails.
+constexpr std::chrono::seconds kEventsDeadline{60};
+
 std::atomic<std::int64_t> gDelivered{0};
-pelto::platform::evt::Dword PELTO_EVT_CALL countingCallback(pelto::platform::evt::Dword, void*,
-                                                            pelto::platform::evt::Handle) {
-  gDelivered.fetch_add(1, std::memory_order_relaxed);
+// The code of the last error notification; 0 while there was none.
+std::atomic<pelto::platform::evt::Dword> gCallbackError{0};
+// Counts deliveries only: an error notification is no event, it carries its
+// code in the event's place.
+pelto::platform::evt::Dword PELTO_EVT_CALL countingCallback(pelto::platform::evt::Dword action,
+                                                            void*,
+                                                            pelto::platform::evt::Handle event) {
+  if (action == pelto::winlog::kEvtSubscribeActionDeliver) {
+    gDelivered.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    gCallbackError.store(
+        static_cast<pelto::platform::evt::Dword>(pelto::winlog::fromApiHandle(event)),
+        std::memory_order_relaxed);
+  }
   return 0;
 }
 
@@ -138,6 +161,7 @@
     std::string channel = filledChannel(state.range(0));
     std::u16string units = pelto::winlog::UTF16FromString(channel).value();
     gDelivered = 0;
+    gCallbackError = 0;
     state.ResumeTiming();
     CpuSpan span(cpu);
     pelto::Result<pelto::winlog::ListenerHandle> subscription =
@@ -147,10 +171,24 @@
       state.SkipWithError(subscription.error().message().c_str());
       break;
     }
+    pelto::Error failure;
+    auto deadline = std::chrono::steady_clock::now() + kEventsDeadline;
     while (gDelivered.load(std::memory_order_relaxed) < state.range(0)) {
+      if (auto code = gCallbackError.load(std::memory_order_relaxed)) {
+        failure = pelto::winlog::systemError(code);
+        break;
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        failure = pelto::Error("events missing");
+        break;
+      }
       std::this_thread::yield();
     }
     (void)pelto::winlog::CloseEventHandle(subscription.value());  // the measurement is over
+    if (failure) {
+      state.SkipWithError(failure.message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   perEvent(state, cpu);
@@ -177,7 +215,8 @@
     // As the event input's reader takes them: everything waiting, then a
     // short nap when the queue is empty.
     std::int64_t received = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pelto::Error failure;
+    auto deadline = std::chrono::steady_clock::now() + kEventsDeadline;
     while (received < state.range(0)) {
       bool any = false;
       while (auto event = watcher->Event().tryReceive()) {
@@ -187,13 +226,22 @@
         any = true;
       }
       if (any) continue;
+      // An error waits for a receiver and holds up its publisher.
+      if (auto err = watcher->Error().tryReceive()) {
+        failure = *err;
+        break;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
-        state.SkipWithError("events missing");
+        failure = pelto::Error("events missing");
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     watcher->Shutdown();
+    if (failure) {
+      state.SkipWithError(failure.message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   perEvent(state, cpu);
